When a round-trip case misses its signal-to-noise floor, or lands too far above it, the failure gives one figure pooled over both channels and the whole measured stretch. That does not say whether the left or the right channel is at fault, when the loss happens or, for a sweep, at which frequencies. Whoever broke the codec has to measure again by hand. A failed floor or ceiling check should show the SNR by channel and by stretch of time, with the frequencies a sweep covers there. The test signals, floors and pass conditions stay as they are.

The round-trip test reduces each case to one number. `snr_db` walks all interleaved samples between two frame positions, sums the squared input and the squared error, and returns their ratio in dB. The test then holds that number against `c.floor_db` from below and `c.floor_db + 8` from above. As a pass condition this is sound, but as a diagnosis it is very thin.

On a miss, `EXPECT_GE(snr, c.floor_db)` prints the two numbers, and `SCOPED_TRACE` adds the case's options, but nothing says where the noise lies. The upper check adds a question about whether the coding has changed, but no hint of where. The test holds both sample vectors at that moment, so the information is there and is simply discarded.

The sweep makes this loss most obvious. `sweep_signal` runs up on the left and down on the right precisely so that every subband is reached. In such a signal, position in time is position in frequency, so a fault in one subband shows up as noise in one stretch of one channel. Pooling everything throws away the property the signal is built for.

My plan is to measure the SNR again, on failure, per channel and per equal stretch of the same frame range, and to attach the result to both assertions. Eight stretches per channel give at most sixteen lines for a stereo case, which still reads at a glance. For a sweep, each stretch spans an eighth of the measured range, which is narrow enough to point at a frequency region.

I consider giving each channel its own floor instead, and decide against it. The pooled noise is the sum of both channels' noise, so the existing floor already bounds what either channel may add. Separate floors would need newly measured values for every case, and I have none. What is missing is the explanation, so the pass conditions stay untouched.

To avoid a second copy of the SNR formula, I let `snr_db` take an optional channel. With the default `ALL_CHANNELS`, the loop starts at `from * channels` and steps by one, which visits exactly the samples it visits today. With a channel given, it starts at that channel's first sample and steps by `channels`. The call in `best_delay` passes no channel, so the delay search still measures the pooled signal.

The frequencies must come from the same numbers as the signal. Today the 100 Hz start and the ratio of 150 are literals inside `sweep_signal`, and a report with its own copies could drift from them. I name the two end frequencies, 100 Hz and 15000 Hz, and use them in both places. Their quotient is exactly 150, so the generated samples do not change.

The frequency at a given point follows from the phase function. Its derivative grows exponentially with time, so after a fraction `part` of the length the left channel is at 100 · 150^part Hz. The right channel plays `phase(seconds - t)`, so its frequency is the same expression at `1 - part`. `sweep_hz` captures both. Its fraction has to be relative to the full input length rather than to the measured range, because the sweep spans the whole input while the measurement skips the edges.

A small constructed example shows the difference. Take 16000 stereo frames at 32000 Hz, every sample 1000, and a decoded copy delayed by 481 frames that is perfect except for two right-channel samples of 1100, at input frames 8000 and 9999. The pooled signal energy is 32000 · 10^6 and the noise is 2 · 100², so `snr_db` gives about 62.0 dB. Under the present lines, that figure is the only noise measurement a failure would show.

The report splits the same data into stretches of 2000 frames. Fifteen of the sixteen lines read 200.0 dB, the value `snr_db` returns for zero noise. The remaining line covers 250.0 to 312.5 ms of channel 1 and reads 50.0 dB, since its signal energy is 2000 · 10^6 against a noise of 20000. Treated as a sweep, that line also names 1224.7 to 654.7 Hz, falling because the right channel sweeps down.

The stretch boundaries come from multiplying before dividing, so a range that does not divide by eight still splits without gaps or overlaps: each stretch ends where the next one begins, and the last one ends at `to`. A mono case simply yields eight lines for channel 0. For the tone signals a frequency range would be meaningless, so it appears only when `c.sweep` is set.

One limit remains: the report uses the delay that `best_delay` picks. If that delay is wrong, every line is likely to look bad, but the separate check on the delay then fails too and explains it. GoogleTest evaluates the streamed message only when an assertion fails, so passing cases do not pay for the extra measurement.

The report itself needs a test, because otherwise it only runs when something else is already broken. The constructed example above suits this, since it needs neither program and every value can be worked out by hand. Placing the two errors on the first and last frame of one stretch pins the boundaries and the delay offset together: a slip of one frame would move noise into a neighbouring line.

That test should also fix the first line of the report, where the left channel rises from 100.0 to 187.1 Hz, so that the two sweep directions cannot be swapped unnoticed. It should check that all other lines stay at 200.0 dB, and that the same data described as tones mentions no Hz. The only new include is `<iomanip>`, for printing with one decimal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int MAX_DELAY = 1500;  // sample frames; the filterbanks delay by well under that
+constexpr int ALL_CHANNELS = -1;
+constexpr int NOISE_SLICES = 8;  // stretches of time per channel in a noise report
+constexpr double SWEEP_FROM_HZ = 100, SWEEP_TO_HZ = 15000;
+
+// Frequency in `channel` of the sweep after `part` (0..1) of its length: up left, down right.
+double sweep_hz(int channel, double part) {
+  return SWEEP_FROM_HZ * std::pow(SWEEP_TO_HZ / SWEEP_FROM_HZ, channel == 0 ? part : 1 - part);
+}
 
 // Left: 440 Hz and 3.1 kHz; right: 1 kHz and a slow 6 kHz component, so the channels differ.
 std::vector<int16_t> test_signal(int channels, int rate_hz, size_t frames) {
@@ -35,9 +44,10 @@
 // Sweeps from 100 Hz to 15 kHz, up on the left and down on the right, to reach every subband.
 std::vector<int16_t> sweep_signal(int channels, int rate_hz, size_t frames) {
   std::vector<int16_t> s(frames * channels);
-  const double seconds = static_cast<double>(frames) / rate_hz, k = std::log(150.0);
+  const double seconds = static_cast<double>(frames) / rate_hz;
+  const double k = std::log(SWEEP_TO_HZ / SWEEP_FROM_HZ);
   auto phase = [&](double t) {
-    return 2 * M_PI * 100 * seconds / k * (std::exp(k * t / seconds) - 1);
+    return 2 * M_PI * SWEEP_FROM_HZ * seconds / k * (std::exp(k * t / seconds) - 1);
   };
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate_hz;
@@ -55,11 +65,14 @@
   return s;
 }
 
-// SNR in dB of `decoded` delayed by `delay` frames against `input`, skipping the edges.
+// SNR in dB of `decoded` delayed by `delay` frames against `input`, skipping the edges; over
+// all channels together, or over `channel` alone when one is given.
 double snr_db(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded, int channels,
-              int delay, size_t from, size_t to) {
+              int delay, size_t from, size_t to, int channel = ALL_CHANNELS) {
+  const size_t first = channel == ALL_CHANNELS ? 0 : channel;
+  const size_t step = channel == ALL_CHANNELS ? 1 : channels;
   double signal = 0, noise = 0;
-  for (size_t i = from * channels; i < to * channels; ++i) {
+  for (size_t i = from * channels + first; i < to * channels; i += step) {
     const double x = input[i], e = x - decoded[i + delay * channels];
     signal += x * x;
     noise += e * e;
@@ -84,6 +97,29 @@
   bool sweep;
   double floor_db;  // a window of 8 dB above it holds the measured value
 };
+
+// Where the noise lies, for a failed check: the SNR of each channel in NOISE_SLICES equal
+// stretches of the frames `from` to `to`, a line each, with the frequencies a sweep covers there.
+std::string noise_report(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded,
+                         const Case& c, int delay, size_t from, size_t to) {
+  const double frames = static_cast<double>(input.size() / c.channels);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (int channel = 0; channel < c.channels; ++channel) {
+    for (int slice = 0; slice < NOISE_SLICES; ++slice) {
+      const size_t begin = from + (to - from) * slice / NOISE_SLICES;
+      const size_t end = from + (to - from) * (slice + 1) / NOISE_SLICES;
+      const double b = static_cast<double>(begin), e = static_cast<double>(end);
+      text << "\nchannel " << channel << ", " << 1000 * b / c.rate_hz << " to "
+           << 1000 * e / c.rate_hz << " ms";
+      if (c.sweep)
+        text << ", " << sweep_hz(channel, b / frames) << " to " << sweep_hz(channel, e / frames)
+             << " Hz";
+      text << ": " << snr_db(input, decoded, c.channels, delay, begin, end, channel) << " dB";
+    }
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -129,12 +165,41 @@
     const size_t coded_frames = (frames + per_frame - 1) / per_frame;
     ASSERT_EQ(decoded.size(), coded_frames * per_frame * c.channels);
     const int delay = best_delay(input, decoded, c.channels, 4096);
-    const double snr = snr_db(input, decoded, c.channels, delay, 2048, frames - MAX_DELAY);
+    const size_t from = 2048, to = frames - MAX_DELAY;
+    const double snr = snr_db(input, decoded, c.channels, delay, from, to);
     // Analysis and synthesis delay 481 samples; Layer I's carried-over 64 add to that.
     EXPECT_EQ(delay, c.layer == 1 ? 545 : 481);
-    EXPECT_GE(snr, c.floor_db);
-    EXPECT_LE(snr, c.floor_db + 8) << "far above its floor: has the coding changed?";
-  }
+    EXPECT_GE(snr, c.floor_db) << noise_report(input, decoded, c, delay, from, to);
+    EXPECT_LE(snr, c.floor_db + 8) << "far above its floor: has the coding changed?"
+                                   << noise_report(input, decoded, c, delay, from, to);
+  }
+}
+
+TEST(CodecRoundTrip, NoiseReportNamesChannelAndTime) {
+  const Case sweep = {"-l2 -Ms", 2, 2, 32000, true, 48};
+  const Case tones = {"-l2 -Ms", 2, 2, 32000, false, 48};
+  constexpr int delay = 481;
+  const size_t frames = 16000;  // half a second, so slices of 2000 frames
+  const std::vector<int16_t> input(frames * 2, 1000);
+  std::vector<int16_t> decoded((frames + delay) * 2, 1000);
+  // Errors on the right only, in the first and the last frame of the fifth slice.
+  for (size_t i : {size_t{8000}, size_t{9999}}) decoded[(i + delay) * 2 + 1] = 1100;
+
+  std::istringstream report(noise_report(input, decoded, sweep, delay, 0, frames));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(report, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1u + 2 * NOISE_SLICES);  // the report starts on a new line
+  EXPECT_EQ(lines[1], "channel 0, 0.0 to 62.5 ms, 100.0 to 187.1 Hz: 200.0 dB");
+  const size_t noisy = 1 + NOISE_SLICES + 4;
+  EXPECT_EQ(lines[noisy], "channel 1, 250.0 to 312.5 ms, 1224.7 to 654.7 Hz: 50.0 dB");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (i != noisy) EXPECT_NE(lines[i].find(": 200.0 dB"), std::string::npos) << lines[i];
+  }
+
+  // Steady tones have no frequency range to name.
+  const std::string plain = noise_report(input, decoded, tones, delay, 0, frames);
+  EXPECT_EQ(plain.find("Hz"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("channel 1, 250.0 to 312.5 ms: 50.0 dB"), std::string::npos) << plain;
 }
 
 TEST(CodecRoundTrip, OutputLengthIsWholeFrames) {
